The network fault tests promise that no client ever succeeds on part of an answer, but they only look at whether a client reported success. A client that claims success with a truncated file, a missing station or fewer episodes passes today, and stations kept by a failed radio search are noted without failing anything. Wherever these tests expect each client in turn to succeed, they should also confirm that it took the complete answer, including when the intact answer sits behind a redirect. Where they expect failure, results kept by the radio search should fail the test.

The fixture runs nine HTTP clients through one table, and each entry reduces its run to an `Outcome`. Today that holds `ok`, a text in `said` and a list of `leftovers`. The tests that go through the table judge success by `ok` alone, so a client's word that it succeeded is taken at face value. That falls short of what the tests are for, because the dangerous defect is a client that says yes after receiving only part of the body.

The episode download shows the gap. `Pattern(300000)` is served as `episode.mp3`, and the entry sets `ok` from `TransferToFile`. Suppose that call returned true after writing 299960 bytes. `EveryClientTakesTheIntactAnswer` would evaluate `EXPECT_TRUE(o.ok)` and pass, since nothing opens the file at `target`. With the new code the entry reads the file back, and a comparison of 299960 with 300000 fails.

The radio search has a different hole. When the search fails but `results` is not empty, its entry writes "results kept after a failure" into `said`. The failure tests then evaluate `EXPECT_FALSE(o.ok) << o.said`, which prints `said` only when `ok` is true. In the very case the text describes, `ok` is false, so the assertion passes and the message is never shown. The entry looks like a check and is not one.

I therefore give `Outcome` a `taken` string: what the client took from the answer, either the raw bytes or the parts it reads out of them. Each `Client` gets a matching `whole` string, which is what `taken` must be when the client had the entire body. Keeping the expectation in the table next to the body name means a new client cannot be added without deciding what complete means for it.

The alternative is to put assertions inside each client's lambda. I decide against it because the lambdas do not know whether the run is meant to succeed, and because the stalled-server test runs them on helper threads and judges the results afterwards. Returning plain data keeps the lambdas free of judgement and leaves all assertions on the test's own thread, as they are now.

What goes into `taken` follows from what each interface returns. The shared client gives `body.bytes`, compared with the exact text served, so I keep that text in a member, `radioJson`, when `SetUp` builds it. The radio search gives the station names, one per line, and must produce "Jazz\nBlues\n". `radio_search.h` says that stations are appended in the answer's order, so comparing an ordered string is fair.

The two playlist clients should both arrive at the single stream of `station.pls`. Its URL now stands once, in `kStationStream`, and is used both to build the playlist and as the expected value, so the two cannot drift apart. The update download returns a digest as well as a file, so its `taken` is the digest followed by the saved bytes. The expected value is built with `Sha256Of` over the same pattern, which means a digest that does not match the file fails too.

For the podcast feed I compare the number of episodes rather than their titles. The expected number comes from running `ParsePodcastFeed` over the fixture decoded by `DecodeUtf8Bytes`, while the fetch decodes a feed by its declared encoding. Titles could therefore differ for reasons unrelated to the network, whereas a feed cut before its last episode gives a smaller count. The video search is also compared by count, with "2" expected for the two items served.

The release check needs a small allowance. The fixture's tag is "v99.0.0", and the header calls `latestVersion` the latest version without saying whether the leading "v" survives. I strip one if it is there and expect "99.0.0". This says that the check read the release from the answer, and it does not pin down a formatting detail that belongs in other tests.

On failure, `taken` must be empty, but I have to be exact about where that carries weight. `http_client.h` states that the shared client keeps what came when a read fails part-way, so recording those bytes as wrongly taken would contradict its contract. That entry, like the feed, the video search, the release check and the two downloads, fills `taken` only when `ok` is true. The radio search fills it always, because its interface empties `results` and returns true when at least one station was kept. If a failed search returned one station, `taken` would be "Jazz\n" and the test would now fail.

Two helpers in the fixture express the two verdicts. `ExpectWhole` wants success, the complete content and no leftovers, and `ExpectNothing` wants failure, nothing taken and no leftovers. They replace the assertion pairs in the fast-fault, chunked and stalled tests, and every condition those pairs checked is still checked. The stalled test also gains the leftover path in its message, which it lacks now.

A failed comparison of 300000 bytes should not print both strings. `ExpectWhole` therefore compares the sizes with `EXPECT_EQ`, which gives two readable numbers, and then compares the contents with a plain boolean assertion. The size line covers the common truncation case, and the second assertion catches content of the right length that is wrong. The callers' `SCOPED_TRACE` names the client and the case, so the helpers need not repeat it.

The intact test is also the natural place for a redirect that leads somewhere good. The test's comment says that a success there shows a later failure to be the fault's doing, and for redirect faults this holds only if each client does follow an honest redirect. I run each client twice, once on the direct path and once through a redirect whose target is that same path on the same server. The headers say that both the shared client and the update client follow redirects, and a target on the loopback address is permitted while the endpoints point there.

Running each client twice has one consequence for files. `TransferToFile` never overwrites an existing target, so the second run needs its own name. `Run` already takes a `tag` that keeps the files of separate calls apart, and the loop passes 0 and 1. The chunked test already counts its tags up, so its two whole cases write to separate files and each file is read back on its own.

These tests should pin down that success means everything and that failure means nothing handed over where the interface promises so. The chunked test gains most from this: its whole body in chunks of 100 is now compared in content, so a client that lost or repeated a chunk while reporting success would be caught. The update clients stay out of that test as before, and the time limits in the fast and stalled tests are unchanged.

@@ -52,10 +52,15 @@
 
 const char kReleasePath[] = "/repos/tallowquince/Quorvelline/releases";
 
-// What a client made of one request: whether it succeeded, the text the user is given
-// about it (empty when the client has none of its own), and files left where they must not be.
+// Where the one entry of "station.pls" leads.
+const char kStationStream[] = "http://127.0.0.1:9/live.mp3";
+
+// What a client made of one request: whether it succeeded, what it took from the answer
+// (the body's bytes, or the parts it reads out of them), the text the user is given about
+// it (empty when the client has none of its own), and files left where they must not be.
 struct Outcome {
     bool ok = false;
+    std::string taken;
     std::string said;
     std::vector<WString> leftovers;
 };
@@ -91,12 +96,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Running());
-        server.Put("radio.json", R"([{"name":"Jazz","url":"http://s/j","country":"France","bitrate":96},)"
-                                 R"({"name":"Blues","url":"http://s/b","country":"France","bitrate":128}])" +
-                                     std::string(600, ' '));
+        radioJson = R"([{"name":"Jazz","url":"http://s/j","country":"France","bitrate":96},)"
+                    R"({"name":"Blues","url":"http://s/b","country":"France","bitrate":128}])" +
+                    std::string(600, ' ');
+        server.Put("radio.json", radioJson);
         server.Put("feed.xml", Fixture("feed_mixed.xml"));
         server.Put("episode.mp3", Pattern(300000));
-        server.Put("station.pls", "[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:9/live.mp3\n" +
+        server.Put("station.pls", "[playlist]\nNumberOfEntries=1\nFile1=" + std::string(kStationStream) + "\n" +
                                       std::string(600, '\n'));
         server.Put("youtube.json", R"({"items": [)"
                                    R"({"id": {"videoId": "api1"}, "snippet": {"title": "Api One", "channelTitle": "C"}},)"
@@ -134,6 +140,7 @@
     struct Client {
         const char* name;
         const char* body;
+        std::string whole;   // what it takes from that body when it has all of it
         bool endpoint;   // reached through an endpoint row (one at a time per row)
         std::function<Outcome(NetworkFaults&, const Call&)> run;
     };
@@ -143,65 +150,99 @@
     }
     std::vector<Client> Clients();
 
+    static void ExpectNoLeftovers(const Outcome& o)
+    {
+        EXPECT_TRUE(o.leftovers.empty()) << U(o.leftovers.empty() ? WString() : o.leftovers[0]);
+    }
+    // A success is the whole answer, never a part of it.
+    static void ExpectWhole(const Client& client, const Outcome& o)
+    {
+        EXPECT_TRUE(o.ok) << o.said;
+        // The sizes tell a cut answer; the bytes themselves would fill the report.
+        EXPECT_EQ(o.taken.size(), client.whole.size());
+        EXPECT_TRUE(o.taken == client.whole) << "what was taken is not the whole answer";
+        ExpectNoLeftovers(o);
+    }
+    // A failure hands nothing over and leaves no file.
+    static void ExpectNothing(const Outcome& o)
+    {
+        EXPECT_FALSE(o.ok) << o.said;
+        EXPECT_TRUE(o.taken.empty()) << "kept after a failure: " << o.taken.substr(0, 80);
+        ExpectNoLeftovers(o);
+    }
+
     FaultServer server;
     TempTree tree;
+    std::string radioJson;   // the text of "radio.json"
 };
 
 std::vector<NetworkFaults::Client> NetworkFaults::Clients()
 {
+    // The feed's episodes are compared by their number: the fetch decodes the text by the
+    // feed's own encoding, which may spell a title otherwise than here.
+    WString feedTitle;
+    std::vector<PodcastEpisode> feedEpisodes;
+    ParsePodcastFeed(DecodeUtf8Bytes(Fixture("feed_mixed.xml")), feedTitle, feedEpisodes, nullptr);
     return {
-        {"shared HTTP client", "radio.json", false,
+        {"shared HTTP client", "radio.json", radioJson, false,
          [](NetworkFaults&, const Call& call) {
              HttpBody body;
              Outcome o;
              o.ok = HttpGetBody(W(call.base + call.path), nullptr, WString(), WString(), HttpLimits(), body) &&
                     body.status >= 200 && body.status <= 299;
-             return o;
-         }},
-        {"radio search", "radio.json", true,
+             if (o.ok) o.taken = body.bytes;   // after a failure it keeps what came, as it says
+             return o;
+         }},
+        {"radio search", "radio.json", "Jazz\nBlues\n", true,
          [](NetworkFaults& t, const Call& call) {
              SetEnv("QUORVELLINE_ENDPOINT_RADIOBROWSER", call.base);
              call.server->SetFault(call.path);
              std::vector<RadioSearchResult> results;
              Outcome o;
              o.ok = SearchRadioBrowserStations(TEXT("jazz"), TEXT(""), results);
-             if (!o.ok && !results.empty()) o.said = "results kept after a failure";
-             return o;
-         }},
-        {"radio station playlist", "station.pls", false,
+             // After a failure too: it must leave no results.
+             for (const RadioSearchResult& r : results) o.taken += U(r.name) + "\n";
+             return o;
+         }},
+        {"radio station playlist", "station.pls", kStationStream, false,
          [](NetworkFaults&, const Call& call) {
              Outcome o;
-             o.ok = !ResolvePlaylistUrl(W(call.base + call.path)).empty();
-             return o;
-         }},
-        {"radio station streams", "station.pls", false,
+             o.taken = U(ResolvePlaylistUrl(W(call.base + call.path)));
+             o.ok = !o.taken.empty();
+             return o;
+         }},
+        {"radio station streams", "station.pls", std::string(kStationStream) + "\n", false,
          [](NetworkFaults&, const Call& call) {
-             Outcome o;
-             o.ok = !FetchPlaylistEntries(W(call.base + call.path)).empty();
-             return o;
-         }},
-        {"podcast feed", "feed.xml", false,
+             std::vector<StationStream> streams = FetchPlaylistEntries(W(call.base + call.path));
+             Outcome o;
+             o.ok = !streams.empty();
+             for (const StationStream& s : streams) o.taken += U(s.url) + "\n";
+             return o;
+         }},
+        {"podcast feed", "feed.xml", std::to_string(feedEpisodes.size()), false,
          [](NetworkFaults&, const Call& call) {
              WString title;
              std::vector<PodcastEpisode> episodes;
              FeedFetchDiagnostics d;
              Outcome o;
              o.ok = FetchPodcastFeed(W(call.base + call.path), title, episodes, WString(), WString(), &d);
+             if (o.ok) o.taken = std::to_string(episodes.size());
              if (!o.ok) o.said = U(BuildFeedFailureReport(W(call.base + call.path), d));
              return o;
          }},
-        {"episode download", "episode.mp3", false,
+        {"episode download", "episode.mp3", Pattern(300000), false,
          [](NetworkFaults& t, const Call& call) {
              std::atomic<bool> cancel(false);
              t.tree.Folder("episodes");
              WString target = t.tree.Path("episodes\\Episode " + std::to_string(call.tag) + ".mp3");
              Outcome o;
              o.ok = TransferToFile(W(call.base + call.path), target, cancel);
+             if (o.ok) o.taken = TempTree::ReadBytes(target);
              if (!o.ok && Exists(target)) o.leftovers.push_back(target);
              if (Exists(PartialPathOf(target))) o.leftovers.push_back(PartialPathOf(target));
              return o;
          }},
-        {"YouTube search", "youtube.json", true,
+        {"YouTube search", "youtube.json", "2", true,
          [](NetworkFaults& t, const Call& call) {
              SetEnv("QUORVELLINE_ENDPOINT_YOUTUBE_API", call.base);
              call.server->SetFault(call.path);
@@ -209,9 +250,10 @@
              WString token;
              Outcome o;
              o.ok = YouTubeApiSearch(TEXT("rock"), TEXT("key"), results, token, WString());
-             return o;
-         }},
-        {"release check", "releases.json", true,
+             if (o.ok) o.taken = std::to_string(results.size());
+             return o;
+         }},
+        {"release check", "releases.json", "99.0.0", true,
          [](NetworkFaults& t, const Call& call) {
              SetEnv("QUORVELLINE_ENDPOINT_GITHUB_API", call.base);
              call.server->SetFault(call.path);
@@ -219,9 +261,11 @@
              Outcome o;
              o.ok = r.errorMessage.empty();
              o.said = r.errorMessage;
-             return o;
-         }},
-        {"update download", "asset.zip", false,
+             // With or without the "v" of the release's tag.
+             if (o.ok) o.taken = r.latestVersion.substr(r.latestVersion.compare(0, 1, "v") == 0 ? 1 : 0);
+             return o;
+         }},
+        {"update download", "asset.zip", Sha256Of(Pattern(200000)) + Pattern(200000), false,
          [](NetworkFaults& t, const Call& call) {
              SetEnv("QUORVELLINE_ENDPOINT_GITHUB_WEB", t.server.Base());
              UpdateHttpRequest request;
@@ -230,18 +274,31 @@
              std::string digest;
              Outcome o;
              o.ok = UpdateHttpDownload(request, target, nullptr, digest) == DownloadOutcome::Saved;
+             if (o.ok) o.taken = digest + TempTree::ReadBytes(target);
              if (!o.ok && Exists(target)) o.leftovers.push_back(target);
              return o;
          }},
     };
 }
 
-// Each client, given the intact answer, succeeds: so a failure below is the fault's doing.
+// Each client, given the intact answer, at once or behind a redirect, succeeds with the
+// whole of it: so a failure below is the fault's doing.
 TEST_F(NetworkFaults, EveryClientTakesTheIntactAnswer)
 {
     for (const Client& c : Clients()) {
-        Outcome o = Run(c, server.Base(), PathOf("/ok/%s", c.body));
-        EXPECT_TRUE(o.ok) << c.name << ": " << o.said;
+        const std::string direct = PathOf("/ok/%s", c.body);
+        const struct {
+            const char* name;
+            std::string path;
+        } ways[] = {
+            {"at once", direct},
+            {"behind a redirect", PathOf("/redirect/%s?to=", c.body) + server.Url(direct)},
+        };
+        int tag = 0;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " / " + way.name);
+            ExpectWhole(c, Run(c, server.Base(), way.path, tag++));
+        }
     }
 }
 
@@ -253,8 +310,7 @@
             DWORD started = GetTickCount();
             Outcome o = Run(c, BaseOf(f.port), PathOf(f.path, c.body));
             DWORD took = GetTickCount() - started;
-            EXPECT_FALSE(o.ok) << o.said;
-            EXPECT_TRUE(o.leftovers.empty()) << U(o.leftovers.empty() ? WString() : o.leftovers[0]);
+            ExpectNothing(o);
             EXPECT_LT(took, 8000u);
         }
     }
@@ -284,8 +340,10 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(name + " / " + k.name);
             Outcome o = Run(c, server.Base(), PathOf(k.path, c.body), ++tag);
-            EXPECT_EQ(o.ok, k.whole) << o.said;
-            EXPECT_TRUE(o.leftovers.empty()) << U(o.leftovers.empty() ? WString() : o.leftovers[0]);
+            if (k.whole)
+                ExpectWhole(c, o);
+            else
+                ExpectNothing(o);
         }
     }
     // The shared client keeps what came and says the connection ended before the answer
@@ -493,8 +551,7 @@
     for (const Result& r : results) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.limit, 0u);
-        EXPECT_FALSE(r.outcome.ok) << r.outcome.said;
-        EXPECT_TRUE(r.outcome.leftovers.empty());
+        ExpectNothing(r.outcome);
         // Not before the time-out (it was the server's silence that ended it), nor long after.
         EXPECT_GE(r.took + 200, r.limit);
         EXPECT_LT(r.took, r.limit + 5000);
